When a PDF holds a picture too large to read and its page objects are packed in compressed object streams, the scan cannot tell the pages apart, so every page is refused because of one picture. Many PDF writers pack objects this way, and the good pages are lost. Objects in Flate-compressed object streams should count like plain ones, so that only pages holding such a picture are refused, and picture sizes stored there are measured too. Unpacking must stay bounded. If any object stream cannot be unpacked, every page of a file with such a picture should be refused, even when its page objects are plain.

The scan collects objects by their "obj" keyword. When an object has a stream, `Collect` jumps over the stream's data by `/Length`, or searches for "endstream" when no usable length is given. That is right for pictures, whose data says nothing the scan needs. It is wrong for an object stream, whose data is a packed list of other objects, often including the page tree. Those objects never reach `objects_`.

`Scan` then looks for the root among `objects.All()`, as a `/Type /Pages` node without a `/Parent`. When the page tree is packed, no such node exists and the loop finds nothing. The contract of `TooLarge(int page)` covers this case: if the file holds a large picture and its pages cannot be told apart, every page is taken to hold it. That is a safe answer, but one bad picture costs the whole file.

Take a stream object whose dictionary says `/Type /ObjStm /N 2 /First 9 /Filter /FlateDecode` and whose unpacked text starts with `4 0 5 42 `. Those nine characters are pairs of object number and offset, and the offsets count from `/First`. Object 4 is `<< /Type /Pages /Kids [5 0 R] /Count 1 >>` and a newline, 42 bytes in all, and object 5 is the page. Today `objects_` gains only the stream's own dictionary. With the new code it also gains object 4 from bytes 0 to 42 of the body and object 5 from byte 42 to the end, so the root can be found.

I unpack inside `Collect`, at the moment the stream is passed, rather than in a second pass afterwards. The existing rule is that a later object with the same number replaces an earlier one, and this follows file order. If packed objects enter the map at their stream's position, an update further on still wins, whether it is packed or plain. A later pass would let an old packed object overwrite a newer plain one.

The position needs care. `data` is `stream + 6`, which points at the line end after "stream", and `/Length` does not count that line end. With "stream" at 1000 and a length of 300, `at` becomes 1306, while the data really ends at 1307 after a line feed or at 1308 after a carriage return and line feed. I therefore hand over everything up to `at + 2` and strip the line end at the front. One or two bytes too many do no harm, because inflating stops at the end of the zlib stream, whereas a missing byte would cut its checksum. `at` itself keeps its value, so the scan resumes where it does now.

When no "endstream" is found, the loop breaks today. It still does, but only after `Unpack` has had the remaining bytes. For any other kind of stream `Unpack` returns at once without touching the data, so a picture's data is still skipped. The two comments in `Collect` that speak of streams never being read need rewording, since an object stream's data is now read.

For inflating I use `qUncompress`, because Qt is already here and linking zlib directly would need more than this file. It expects four big-endian bytes with the expected size in front of the data. I give 65536, which is only a first guess, as the function grows its buffer when the result is larger. It takes no upper limit, so the bounds have to be mine. A stream of more than 128 KiB compressed is not unpacked, which limits a single result, and once the results together pass 32 MiB, unpacking stops. Ordinary writers group a few hundred objects per stream, so these limits should be generous.

A partial result is more dangerous than none. Suppose the pages unpack but a second object stream, holding the resources of page 2, does not. The tree could then look complete while the reference to the large picture is missing, and page 2 would probably pass. So `Objects` records whether every object stream was taken, and `Scan` returns before looking for the tree when one was not. Pages are then not told apart and all are refused.

This rule also reaches a file whose page objects are plain but which has an unreadable object stream beside them. Such a file may have its pages told apart today, and it will now be refused entirely if it holds a large picture. I accept that, because the unreadable part may hold exactly the link that matters. A file without a large picture is unaffected by the flag, since `anyTooLarge_` is false and `Scan` returns there already.

`Unpack` sets `complete_` to false on entry and back to true only after the last object is stored, so each early return leaves the right answer. It refuses a filter other than a plain `/FlateDecode` name, any `/DecodeParms`, a missing `/N` or `/First`, a header with too few numbers, and offsets that decrease or point beyond the body. After one failure it tries no further streams, because the pages can no longer be told apart, whatever those streams hold. An encrypted file will normally end here, since its data does not inflate.

There is one more visible effect. A picture's `/Width` or `/Height` may refer to an integer kept in an object of its own, and that object can be packed. Its value becomes available once the stream is unpacked, so such a picture is probably measured where it was not before. `scanfilereader.cpp` calls `Scan` with the same four arguments and needs no change, and no declaration in the header changes.

Tests should build a small PDF with a packed page tree of three pages and a large picture on page 2, and expect only page 2 to be refused, once with a direct `/Length` and once without. Both line endings after "stream" deserve a case. A corrupted object stream must lead to all three pages being refused, also when the page objects are plain. A later plain object that replaces a packed one should decide the result.

@@ -21,6 +21,11 @@
 constexpr qsizetype kReleaseEvery = qsizetype(16) << 20;
 // Where an object's "stream" or "endobj" is looked for first.
 constexpr qsizetype kLookNear = 1 << 16;
+// An object stream is unpacked up to this size as it stands in the file, and
+// all of them together up to this much text: a few hundred objects each are
+// some tens of kilobytes.
+constexpr qsizetype kMaxPacked = 1 << 17;
+constexpr qsizetype kMaxUnpacked = qsizetype(32) << 20;
 // Bounds on the walk through pages and their resources, so that a hostile
 // file costs little however it links its objects.
 constexpr int kMaxDepth = 64;
@@ -73,6 +78,8 @@
         return found == objects_.end() ? QByteArrayView() : QByteArrayView(found->second);
     }
     const std::unordered_map<int, QByteArray>& All() const { return objects_; }
+    // Whether the objects of every object stream were taken.
+    bool Complete() const { return complete_; }
 
 private:
     void Collect() {
@@ -83,7 +90,7 @@
             if (!number) continue;
             const qsizetype from = at + 3;
             // Its dictionary ends at "stream" or "endobj", whichever comes first:
-            // looked for near it first, so that a stream's data is never read
+            // looked for near it first, so that a picture's data is never read
             // when its length is given (the file's pages stay on disk).
             const qsizetype near = std::min(data_.size(), from + kLookNear) - from;
             const qsizetype nearEnd = data_.sliced(from, near).indexOf("endobj");
@@ -114,15 +121,18 @@
                 if (end >= 0) at = end;
                 continue;
             }
-            // Past the stream's data without reading it, when its length is given.
+            // Past the stream's data without reading it, when its length is given;
+            // only an object stream's is read, for the objects packed in it.
             const std::optional<qint64> length = DirectInteger(dictionary, "/Length");
             const qsizetype data = stream + 6;
             if (length && *length >= 0 && data + *length < data_.size())
                 at = data + qsizetype(*length);
-            else if (const qsizetype after = data_.indexOf("endstream", data); after >= 0)
-                at = after;
             else
-                break;
+                at = data_.indexOf("endstream", data);
+            // Two bytes more: the length does not count the line's end after "stream".
+            const qsizetype past = at >= 0 ? std::min(data_.size(), at + 2) : data_.size();
+            Unpack(dictionary, data_.sliced(data, past - data));
+            if (at < 0) break;
         }
     }
 
@@ -184,9 +194,13 @@
         released_ = end;
     }
 
+    void Unpack(QByteArrayView dictionary, QByteArrayView stream);
+
     QByteArrayView data_;
     std::unordered_map<int, QByteArray> objects_;
     qsizetype released_ = 0;
+    qsizetype unpacked_ = 0;  // the text of all object streams so far
+    bool complete_ = true;
 };
 
 // The object numbers referred to ("12 0 R") in text, in their order.
@@ -228,6 +242,55 @@
     }
 }
 
+// Takes the objects packed in an object stream, as if they stood in the file
+// at its place; any other stream is left alone. After one that cannot be
+// unpacked within the bounds, no other is tried.
+void Objects::Unpack(QByteArrayView dictionary, QByteArrayView stream) {
+    if (!complete_ || !HasName(dictionary, "/Type", "/ObjStm")) return;
+    complete_ = false;  // until all its objects are taken
+    const std::optional<qint64> count = DirectInteger(dictionary, "/N");
+    const std::optional<qint64> first = DirectInteger(dictionary, "/First");
+    if (!count || !first || !HasName(dictionary, "/Filter", "/FlateDecode") ||
+        KeyAt(dictionary, "/DecodeParms") >= 0)
+        return;
+    if (stream.startsWith("\r")) stream = stream.sliced(1);
+    if (stream.startsWith("\n")) stream = stream.sliced(1);
+    if (stream.size() > kMaxPacked) return;
+    // qUncompress wants the size to expect before the data, in four bytes; it
+    // is a first guess (65536) and the result may be larger.
+    QByteArray packed("\0\1\0\0", 4);
+    packed.append(stream);
+    const QByteArray text = qUncompress(packed);
+    unpacked_ += text.size();
+    if (*first > text.size() || unpacked_ > kMaxUnpacked) return;
+    // First each object's number and where it starts, then the objects.
+    const QByteArrayView head = QByteArrayView(text).first(qsizetype(*first));
+    const QByteArrayView body = QByteArrayView(text).sliced(qsizetype(*first));
+    qsizetype i = 0;
+    const auto next = [&]() -> std::optional<qint64> {
+        while (i < head.size() && IsSpace(head[i])) ++i;
+        const qsizetype start = i;
+        while (i < head.size() && IsDigit(head[i]) && i - start < 10) ++i;
+        if (i == start) return std::nullopt;
+        return head.sliced(start, i - start).toLongLong();
+    };
+    std::vector<std::pair<int, qsizetype>> starts;
+    for (qint64 n = 0; n < *count; ++n) {
+        const std::optional<qint64> number = next();
+        const std::optional<qint64> offset = next();
+        if (!number || !offset || *number > 0x7FFFFFFF || *offset > body.size() ||
+            (!starts.empty() && *offset < starts.back().second))
+            return;
+        starts.emplace_back(int(*number), qsizetype(*offset));
+    }
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const qsizetype from = starts[n].second;
+        const qsizetype to = n + 1 < starts.size() ? starts[n + 1].second : body.size();
+        objects_[starts[n].first] = body.sliced(from, to - from).toByteArray();
+    }
+    complete_ = true;
+}
+
 // The value of key: an inline dictionary or array, or the dictionary of the
 // object it refers to; empty for none.
 QByteArrayView ValueOf(const Objects& objects, QByteArrayView dictionary, const char* key) {
@@ -341,7 +404,9 @@
         if (HasName(dictionary, "/Subtype", "/Image") && walk.TooLarge(dictionary))
             walk.large.insert(number);
     pictures.anyTooLarge_ = !walk.large.empty();
-    if (!pictures.anyTooLarge_) return pictures;
+    // With objects missing, a page's link to its picture may be among them:
+    // the pages are not told apart.
+    if (!pictures.anyTooLarge_ || !objects.Complete()) return pictures;
     // The page tree's root: the node of pages that has no parent.
     for (const auto& [number, dictionary] : objects.All()) {
         if (!HasName(dictionary, "/Type", "/Pages") || Objects::KeyAt(dictionary, "/Parent") >= 0)
